A catalogue's code, maker and decade columns can be picked only by heading. If two columns share a heading, the second is out of reach, and a column whose heading is blank cannot be picked at all; the user has to edit the file first. Let the options that name these columns also accept a position, written `#2` for the second column. A heading that matches the text must still win, so that existing command lines keep their meaning. A position that the header does not have should stop the run as an unknown heading does, and the message should give the valid range.

The catalogue finds its columns by comparing headings. `FindColumn` walks the header, returns the index of the first heading that `SameHeading` accepts, and returns `std::nullopt` when there is none. Its comment already admits the consequence: a duplicate heading after the first match is never used. That is a sensible rule for a lookup by name, but no other way to point at a column exists.

Two kinds of header suffer from this. The first has a repeated heading, such as `disc,maker,maker,code`, where the third column holds the value the user wants. The second has a blank heading. An empty option text means that the option was not given, since the loop over maker and decade skips an empty `name`, so a blank heading cannot be asked for. In both cases the data is sound, and only the means of naming the column is missing.

I want a position to be accepted wherever a heading is accepted now. The option values already arrive as plain strings in `CliOptions`, and `FindColumns` is where they turn into indexes. That makes it possible to do all of this at the lookup, with no new option and no new member in the options struct. The rest of the run works from indexes, so it should not matter to it how an index was found.

The notation needs a mark. A bare number would be shorter to type, but a catalogue can have headings such as `1990`, and a mistyped numeric heading would then silently select some other column whenever the number happened to fit. With `#` in front, the user states that a position is meant. Many shells treat a leading `#` as the start of a comment, so the value has to be quoted there, just as a heading with a blank in it, like `hub code`, already has to be.

I also consider a form that counts repeated headings, something like the second column headed `maker`. It would survive a change in column order, but it does nothing for blank headings, and it raises awkward questions about headings that contain the mark themselves. A plain position covers both kinds of header with one rule, so I prefer it.

Compatibility decides the order of the two lookups. A header may really contain a column headed `#2`, and today that text finds it. I therefore keep the present search as it is, under the name `FindHeading`, and let `FindColumn` try it first. Only when no heading matches does `FindColumn` read the text as a position. Any option value that finds a column today finds the same column afterwards, and only values that fail today can change their outcome.

Take the header `disc,maker,maker,code` with the maker column given as `#3`. Under the present lines no heading equals `#3`, so `missing` becomes `no column headed '#3'` and the header is rejected. Giving `maker` instead yields index 1, the first of the two. Under the new lines the heading search fails in the same way, `ParsePosition` gives 3, which is within the four columns, and `FindColumn` returns index 2, the second `maker` column. Giving `maker` still yields index 1.

Reading the number is a job for `std::from_chars`. It depends on no locale, throws nothing, and for an unsigned type accepts neither a sign nor leading blanks. I require that it consumes the whole text after the mark, so `#2x` is not a position, and neither is `#` alone or `#-1`. A number too large for `std::size_t` sets the error code and is refused too. All of these remain simply headings that were not found, with the message they get now. Leading zeros are harmless, so `#02` means the second column.

The bounds need some care because users count from 1 and the code counts from 0. `ParsePosition` returns the number as written, and `FindColumn` rejects 0 and anything greater than `header.size()` before it subtracts 1. Without the check for 0, the unsigned subtraction would wrap around to a huge index. The largest valid position equals `header.size()` and gives the last column.

A position outside the header must fail the whole header, just as a missing heading does. Treating it as an absent optional column would leave every row to whatever default applies, and the user would not learn that the option had no effect. The wording deserves a little more than today's, though. For `#9` on the four-column header above, the message becomes `no column headed '#9', and positions here run from #1 to #4`. The start of the sentence is the present text, and it remains true because the heading was tried as well. `#0` gets the same ending, which also tells the user that counting starts at 1.

Both error branches in `FindColumns` build the same sentence by hand, one for the code column and one for maker and decade. I move that sentence into `NoSuchColumn`, so the range appears for each of the three options and the wording cannot drift apart. The long message for the case where no code column was named stays as it is. For an ordinary heading that is not found, `NoSuchColumn` returns exactly the text used today.

The default code headings are a separate matter. They are headings by definition, so that loop should call `FindHeading` directly. The result is the same either way, because none of `hub code`, `hub_code` and `code` starts with the mark, but the direct call says what is meant and keeps positions tied to what the user typed.

Several input files raise the question of which header a position refers to. `TakeHeader` stores `columns_` from the first file and keeps its header for comparison with the later ones, and the comment there says that later headers must match because `columns_` indexes their rows. A position is thus settled once, on the first header, and means the same column in every later file. No code has to change for that, but the comment should say it, as should the overview at the top of the file. The option comment in `cli_options.h` speaks only of headings, and any help text probably does too, so those have to be checked separately.

Tests should pin down the order of the lookups first: a header with a column headed `#2` in fourth place must give the fourth column for `#2`, not the second. Next come the duplicate and the blank heading, each reached by position, for the code column as well as for maker or decade. The bounds need `#1`, the last position, `#0` and one past the end, the last two with their range in the message. Finally, `#2x` and an ordinary unknown heading should give the plain message without a range, and a run over two files with equal headers should use the same position in both.

@@ -1,17 +1,19 @@
 /*
  * Decodes a CSV catalogue row by row. RunCatalogue hands each input to one Catalogue: the named
  * files in order, or standard input when none are named. The Catalogue reads rows with CsvReader,
- * takes the first file's header to find the code, maker and decade columns, and writes that header
- * once. Each later row takes its maker and decade from its own fields when they are non-empty, or
- * else from -m and -d, and CodeDecoder decodes it; RecordWriter writes its records after the row's
- * own fields. The exit status is 0 only if every input was read whole, every row gave a date and
- * the output flushed.
+ * takes the first file's header to find the code, maker and decade columns, each by its heading or
+ * by its position ("#2" is the second column), and writes that header once. Each later row takes
+ * its maker and decade from its own fields when they are non-empty, or else from -m and -d, and
+ * CodeDecoder decodes it; RecordWriter writes its records after the row's own fields. The exit
+ * status is 0 only if every input was read whole, every row gave a date and the output flushed.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <varnock/code_page.h>
@@ -45,15 +47,52 @@
   std::optional<std::size_t> code, maker, decade;
 };
 
-// Gives the index of the first heading that matches, so a duplicate heading after it is never
-// used.
-std::optional<std::size_t> FindColumn(std::span<const std::string_view> header,
-                                      std::string_view name) {
+// Gives the index of the first heading that matches, so a duplicate heading after it is found
+// only by its position.
+std::optional<std::size_t> FindHeading(std::span<const std::string_view> header,
+                                       std::string_view name) {
   const auto found = std::find_if(header.begin(), header.end(), [name](std::string_view heading) {
     return SameHeading(heading, name);
   });
   if (found == header.end()) return std::nullopt;
   return static_cast<std::size_t>(found - header.begin());
+}
+
+// A column option may hold a position in place of a heading: this mark, then the column's number
+// counted from 1, so "#2" is the second column.
+constexpr char kPositionMark = '#';
+
+// The number in a position, which may lie outside the header. Gives nullopt where the text is not
+// a position: no mark, no digits, anything after the digits, or a number too large to hold.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  if (text.empty() || text.front() != kPositionMark) return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  // For an unsigned type from_chars takes neither a sign nor a leading blank.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The index of the column that an option names, by its heading or else by its position. The
+// heading is tried first, so a column that is really headed "#2" is the one that "#2" gives.
+std::optional<std::size_t> FindColumn(std::span<const std::string_view> header,
+                                      std::string_view name) {
+  if (const std::optional<std::size_t> headed = FindHeading(header, name)) return headed;
+  const std::optional<std::size_t> position = ParsePosition(name);
+  // Positions count from 1, so 0 is as far outside the header as one past its last column.
+  if (!position || *position == 0 || *position > header.size()) return std::nullopt;
+  return *position - 1;
+}
+
+// Why FindColumn gave no column for the name; for a position, with the ones the header has.
+std::string NoSuchColumn(std::span<const std::string_view> header, const std::string& name) {
+  std::string reason = "no column headed '" + name + "'";
+  if (ParsePosition(name)) {
+    reason += ", and positions here run from #1 to #" + std::to_string(header.size());
+  }
+  return reason;
 }
 
 // The header's columns, or why one that is needed is missing.
@@ -66,23 +105,23 @@
   } else {
     for (std::string_view heading : kCodeHeadings) {
       // The assignment inside the condition stops at the first default heading the header has.
-      if ((columns.code = FindColumn(header, heading))) break;
+      if ((columns.code = FindHeading(header, heading))) break;
     }
   }
   if (!columns.code) {
     missing = options.code_column.empty() ? "no column of codes: none is headed \"hub code\", "
                                             "\"hub_code\" or \"code\"; name it with --code-column"
-                                          : "no column headed '" + options.code_column + "'";
+                                          : NoSuchColumn(header, options.code_column);
     return std::nullopt;
   }
-  // The maker and decade columns are optional, so an empty option name skips its lookup; a name
-  // that is given but absent from the header fails the whole header.
+  // The maker and decade columns are optional, so an empty option name skips its lookup; a heading
+  // or a position that is given but that the header does not have fails the whole header.
   for (auto [name, column] : {std::pair{&options.maker_column, &columns.maker},
                               std::pair{&options.decade_column, &columns.decade}}) {
     if (name->empty()) continue;
     *column = FindColumn(header, *name);
     if (!*column) {
-      missing = "no column headed '" + *name + "'";
+      missing = NoSuchColumn(header, *name);
       return std::nullopt;
     }
   }
@@ -151,7 +190,8 @@
       }
       columns_ = *columns;
       // header_ owns copies because the reader's views last only until its next Next(). columns_
-      // indexes the rows of every later file, which is why their headers must match.
+      // indexes the rows of every later file, which is why their headers must match. A column
+      // given by its position is settled here too, and is the same column in every later file.
       header_.assign(header.begin(), header.end());
       const std::vector<std::string_view> kept(header_.begin(), header_.end());
       writer_.WriteCatalogueHeader(kept);
